The bootstrap tests check the Tukey pair probabilities against resamples rebuilt from the same seed, but not the other figures that decide a comparison. The Tukey and SNK critical values and their F probability need the same independent check, on balanced and unbalanced samples and at several significance levels. The variance analysis of a single resample, the treatment means and variances and the total sum of squares need direct checks too. The control and Scott-Knott results should agree with their own fields and, on normal samples, with Tukey. A wrong critical value changes which treatments are declared different, so it must fail a test.

The test that counts pair by pair is the strongest check here. It starts a second generator on the same seed, repeats each resample with Reamostra and AnavaBootstrap, and counts how often a resampled difference reaches each observed one. That pins Pc and Pa. The loop also computes mx, the largest studentized difference of each resample, but uses it only to count against the observed differences. The quantile of those largest values is the critical value q, and this test never forms it. It also ignores the F value that AnavaBootstrap returns alongside s2m.

That matters because a critical value is what turns differences into groups. The last test compares r.q with the studentized range to within 3 percent, which is a good check of the statistics but too coarse for the arithmetic. Taking an order statistic a few places off among 20000 sorted values would barely move q. The replay can remove that slack, because it knows the exact resamples that the procedure drew.

I therefore move the replay out of the one test into a helper, Replicas, which returns the sorted means, s2m and F of each resample. The pair count then reads from it and keeps its own counting, so its expectations do not change. The alternative is to copy the resampling loop into each test that needs it, but then every copy has to keep the same order of draws. A single helper states that order once.

The second helper, QuantilReplicas, computes the quantile for a given span of sorted means. It takes the largest studentized difference at that span in each resample, puts a zero in front, sorts the values and calls QuantilBootstrap. The zero is there because QuantilBootstrap expects B + 1 values with X[0] = 0. Every difference between sorted means is nonnegative, and Studentiza gives zero or infinity when the variance is zero, so sorting leaves a zero in the first place.

A small example shows what this adds. Take a resample with sorted means 1, 2 and 4 and an s2m of 4. The present loop puts 0.5, 1.5 and 1 into ds and keeps 1.5 as mx, which serves only to count Pa. With the new helper, span 1 gives the larger of 0.5 and 1, which is 1, and span 2 gives 1.5. Those two values go into two separate quantiles, one for adjacent means and one for the full range.

SNK needs exactly these span quantiles. The header describes qs[s - 1] as the quantile of the largest difference at span s, so for k means there are k - 1 of them, and the widest span is the range that also gives q. The new test checks q for both procedures and then each entry of qs for SNK. For Tukey it expects an empty qs. An off-by-one between span and index would compare the quantile of one span with that of another, and the test would fail.

I run this on two normal samples and one unbalanced sample with sizes 6, 3, 2 and 4, at significance levels 0.01, 0.05 and 0.2. Unequal sizes matter because s2m uses the harmonic mean of the sizes, and a balanced sample cannot tell the harmonic mean from the arithmetic one. Using several levels catches a level that is fixed somewhere or applied to the wrong tail. The tolerance is 1e-9, which allows for a different order of floating-point operations but not for a different order statistic, unless two neighbouring values practically coincide.

The F probability needs a little more care. The replay counts the resamples whose F is at least the observed F and divides by B. I accept a difference of one resample, which is 0.0025 for B = 400, so that rounding at a borderline F does not decide the result. The samples for this check have no designed ties. I leave the tied sample of the pair count out of it, because repeated integer data could make several resampled F values equal the observed one.

All of this uses AnavaBootstrap on both sides, so an error inside that function would cancel out. It needs a check of its own. A resample has the same treatment sizes as the data, so its error degrees of freedom and harmonic mean are also the same. Running AnavaObservada on the resample must therefore give the same s2m, F and means. With sizes 4, 3 and 5 there are 9 error degrees of freedom, and the harmonic mean is 3 / (1/4 + 1/3 + 1/5), about 3.83. I rebuild the Matt through Grupos so that k and n are set from the values themselves, rather than relying on Reamostra to fill them.

AnavaObservada then carries more weight, so I extend its own test too. The present checks in that place cover the grand mean, nh and s2m. I add that SQT equals SQTr plus SQE, and that each entry of med_ttr has the right treatment number, mean and sample variance, computed directly from the group. For the group 12.1, 13.4, 11.8, 12.9, the mean is 12.55 and the squared deviations add up to 1.61, so the sample variance is 1.61 / 3, about 0.537. Dividing by 4 instead would give 0.4025 and fail.

For the control procedure I check the fields that the header defines. The result must name the control it was given, so a call with control 3 must report 3. The critical difference must be q times the square root of s2m. I do not replay its probabilities, because the header does not say what Pc is counted against, and a test should not pin down a guess. The present check that Pa is at least Pc stays.

On normal samples I can still place the control's q between two known values. Comparing four treatments with a control looks at more differences than a single pair, but fewer than all ten pairs of five means. Its critical value should therefore lie above the studentized range quantile for two means and below Tukey's q. At 45 degrees of freedom, the quantile for two means is about 2.85 and the one for five about 4.02. The control's value should be near 3.6, well clear of both limits, so sampling noise over 20000 resamples is not a concern.

The F test does not depend on which comparison follows it. On the same normal samples, the control and Scott-Knott probabilities must therefore be close to Tukey's. I allow 0.02, the tolerance that the parametric comparison already uses. The check then does not require the procedures to draw in exactly the same way. For Scott-Knott on the shifted sample I also require that the reported labels are those that GruposScottKnott derives from the reported splits at 0.05. Labels and p-values that disagree would show there.

The two includes I add, cstdint and vector, cover the types that the new helpers use directly. The overview comment has to mention the critical values, the analysis of a resample and the wider last test. No existing expectation is loosened: the probability counts keep their exact equality, and the comparison with the studentized range keeps its 3 percent. The extra cost is mostly two more runs of 20000 resamples for each of the three normal samples, which should be acceptable for samples of fifty values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bootstrap_test_support.h"
 #include "numeric/studentized_range.h"
@@ -18,15 +20,55 @@
 using testing::Grupos;
 using testing::Normais;
 using testing::Tabela;
+
+// One bootstrap sample as the procedures see it: its means sorted ascending, s2m* and F*.
+struct Replica {
+  std::vector<double> medias;
+  double s2m = 0;
+  double F = 0;
+};
+
+// The B resamples that a procedure draws from a generator seeded with `semente`, rebuilt here
+// with a generator of the same seed.
+std::vector<Replica> Replicas(const Matt& x, const Anava& dados, int B, std::uint64_t semente) {
+  shell::Random rnd(semente);
+  std::vector<Replica> rep(static_cast<std::size_t>(B));
+  Matt s;
+  for (Replica& p : rep) {
+    Reamostra(x, s, rnd);
+    const AnavaAmostra ab = AnavaBootstrap(s, dados, p.medias);
+    std::sort(p.medias.begin(), p.medias.end());
+    p.s2m = ab.s2m;
+    p.F = ab.F;
+  }
+  return rep;
+}
+
+// The (1 - alpha) quantile of the largest studentized difference between sorted means `vao`
+// positions apart; with vao = k - 1 it is the quantile of the range.
+double QuantilReplicas(const std::vector<Replica>& rep, std::size_t vao, double alpha) {
+  // QuantilBootstrap wants X[0] = 0. No difference is negative, so a zero stays first.
+  std::vector<double> X(1, 0.0);
+  for (const Replica& p : rep) {
+    double maior = 0;
+    for (std::size_t u = 0; u + vao < p.medias.size(); ++u)
+      maior = std::max(maior, Studentiza(p.medias[u + vao] - p.medias[u], p.s2m));
+    X.push_back(maior);
+  }
+  std::sort(X.begin(), X.end());
+  return QuantilBootstrap(X, alpha);
+}
 
 // Unit tests of the bootstrap comparison computations, built on the Tabela, Grupos and Normais
 // helpers. They cover reading treatments and responses from a table, the observed one-way analysis
 // of variance checked against R, the bootstrap quantile, studentization, the order of resampling
 // draws, grouping by Tukey and SNK ranges, Scott-Knott partitions and labels, and properties of
 // the bootstrap probabilities. Several tests replay a second generator with the same seed to
-// rebuild the draws independently. They rely on the procedures drawing only in a fixed order. The
-// last test compares the bootstrap with the studentized range quantile and the parametric F
-// probability on normal samples.
+// rebuild the draws independently, and from them the pair probabilities, the critical values and
+// the F probability. They rely on the procedures drawing only in a fixed order. The analysis of a
+// resample is checked on its own against the full analysis of variance. The last test compares the
+// bootstrap with the studentized range quantile and the parametric F probability on normal
+// samples, and the control and Scott-Knott procedures with Tukey.
 TEST(LeTratamentos, NumericNamesOrderAndEmptyCells) {
   const double nan = std::nan("");
   struct Case {
@@ -117,6 +159,20 @@
     EXPECT_NEAR(a.media, soma / x.n, 1e-12);
     EXPECT_NEAR(a.nh, k / inv, 1e-12);
     EXPECT_NEAR(a.s2m, a.QME / a.nh, 1e-12);
+    EXPECT_NEAR(a.SQT, a.SQTr + a.SQE, 1e-10);
+    // The summaries come in treatment order, each with the mean and the sample variance (divisor
+    // n - 1) of its own group.
+    ASSERT_EQ(a.med_ttr.size(), c.g.size());
+    for (std::size_t i = 0; i < c.g.size(); ++i) {
+      const std::vector<double>& v = c.g[i];
+      const double n = static_cast<double>(v.size());
+      double total = 0, quadrados = 0;
+      for (double y : v) total += y;
+      for (double y : v) quadrados += (y - total / n) * (y - total / n);
+      EXPECT_EQ(a.med_ttr[i].trat, static_cast<int>(i) + 1);
+      EXPECT_NEAR(a.med_ttr[i].med, total / n, 1e-12);
+      EXPECT_NEAR(a.med_ttr[i].vari, quadrados / (n - 1), 1e-12);
+    }
   }
 }
 
@@ -165,6 +221,27 @@
   // After the replay both generators are at the same point, so Reamostra made no draws beyond
   // those replayed.
   EXPECT_EQ(a.NextU64(), b.NextU64());  // the same number of draws
+}
+
+// A resample keeps the treatment sizes, so the data's glE and nh are also its own and the short
+// analysis must equal the full one.
+TEST(AnavaBootstrap, EqualsTheFullAnalysisOfTheResample) {
+  const Matt x =
+      Grupos({{12.1, 13.4, 11.8, 12.9}, {15.2, 14.8, 16.1}, {10.2, 11.1, 9.8, 10.9, 11.5}});
+  const Anava dados = AnavaObservada(x);
+  shell::Random rnd(23);
+  Matt s;
+  std::vector<double> medias;
+  for (int b = 0; b < 50; ++b) {
+    SCOPED_TRACE(b);
+    Reamostra(x, s, rnd);
+    const AnavaAmostra curta = AnavaBootstrap(s, dados, medias);
+    const Anava inteira = AnavaObservada(Grupos(s.mat));
+    EXPECT_NEAR(curta.s2m, inteira.s2m, 1e-10);
+    EXPECT_NEAR(curta.F, inteira.F, 1e-9 * (1 + inteira.F));
+    ASSERT_EQ(medias.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(medias[i], inteira.med_ttr[i].med, 1e-10);
+  }
 }
 
 TEST(Grupos, TukeyAndSnkRanges) {
@@ -251,6 +328,11 @@
   // Controls 0 and 3 are both tried, and the control itself is skipped in the check.
   for (int c : {0, 3}) {
     const ResultadoControle r = ControleBootstrap(x, c, 400, 0.05, rnd);
+    EXPECT_EQ(r.controle, c);
+    EXPECT_GE(r.probF, 0);
+    EXPECT_LE(r.probF, 1);
+    EXPECT_GT(r.q, 0);
+    EXPECT_NEAR(r.dms, r.q * std::sqrt(r.anava.s2m), 1e-12);
     for (int l = 0; l < 6; ++l) {
       if (l == c) continue;
       EXPECT_GE(r.Pa[l], r.Pc[l]);
@@ -262,6 +344,10 @@
   // Six treatments give five partitions, k - 1, just as three and four means gave two and three
   // above.
   ASSERT_EQ(sk.part.size(), 5u);
+  EXPECT_GE(sk.probF, 0);
+  EXPECT_LE(sk.probF, 1);
+  // The labels are those that the reported splits and probabilities give.
+  EXPECT_EQ(sk.grupo, GruposScottKnott(sk.part, 6, 0.05));
   for (const Particao& p : sk.part) {
     EXPECT_GE(p.pval, 0);
     EXPECT_LE(p.pval, 1);
@@ -277,24 +363,19 @@
   // Equal differences among the observed means (1, 2, 3, 3, 5), so ties are exercised.
   const Matt x = Grupos({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 2, 4}, {4, 5, 6}});
   const int B = 300, k = 5;
-  // ref has the same seed as rnd, so the loop below can replay the resamples TukeySNK drew.
-  shell::Random rnd(17), ref(17);
+  // The loop below replays the resamples TukeySNK drew, from the same seed 17.
+  shell::Random rnd(17);
   const ResultadoTukey r = TukeySNK(x, Tipo::Tukey, B, 0.05, rnd);
   const Anava a = AnavaObservada(x);
   std::vector<double> m;
   for (const auto& t : r.ordenadas) m.push_back(t.med);
   std::vector<std::vector<long>> conta(k, std::vector<long>(k, 0)), contaMax = conta;
-  Matt s;
-  std::vector<double> mb;
-  for (int b = 0; b < B; ++b) {
-    Reamostra(x, s, ref);
-    const AnavaAmostra ab = AnavaBootstrap(s, a, mb);
-    // Sorting the resampled means makes every mb[w] - mb[u] with w > u nonnegative, as the
-    // observed differences of the sorted means are.
-    std::sort(mb.begin(), mb.end());
+  for (const Replica& p : Replicas(x, a, B, 17)) {
+    // The resampled means come sorted, so every medias[w] - medias[u] with w > u is nonnegative,
+    // as the observed differences of the sorted means are.
     std::vector<double> ds;
     for (int u = 0; u < k; ++u)
-      for (int w = u + 1; w < k; ++w) ds.push_back(Studentiza(mb[w] - mb[u], ab.s2m));
+      for (int w = u + 1; w < k; ++w) ds.push_back(Studentiza(p.medias[w] - p.medias[u], p.s2m));
     const double mx = *std::max_element(ds.begin(), ds.end());
     for (int u = 0; u < k; ++u)
       for (int w = u + 1; w < k; ++w) {
@@ -311,6 +392,40 @@
       EXPECT_EQ(r.Pc[u][w], static_cast<double>(conta[u][w]) / (10.0 * B)) << u << " " << w;
       EXPECT_EQ(r.Pa[u][w], static_cast<double>(contaMax[u][w]) / B) << u << " " << w;
     }
+}
+
+// The critical values and the F probability of Tukey and SNK equal those of the replayed
+// resamples, with equal and unequal treatment sizes.
+TEST(Bootstrap, CriticalValuesAndFProbabilityEqualTheReplay) {
+  const std::vector<Matt> amostras = {
+      Normais(4, 6, 31),
+      Normais(5, 7, 32, {0, 0.5, 1.0, 0.2, 0.8}),
+      Grupos({{5.1, 6.3, 4.8, 5.9, 6.1, 5.5}, {6.0, 5.2, 6.6}, {5.4, 4.9}, {6.2, 5.8, 5.0, 6.4}}),
+  };
+  const int B = 400;
+  const std::uint64_t semente = 29;
+  for (std::size_t i = 0; i < amostras.size(); ++i) {
+    const Matt& x = amostras[i];
+    const std::size_t maiorVao = static_cast<std::size_t>(x.k) - 1;
+    const Anava a = AnavaObservada(x);
+    const std::vector<Replica> rep = Replicas(x, a, B, semente);
+    long contaF = 0;
+    for (const Replica& p : rep) contaF += p.F >= a.F;
+    for (double alpha : {0.01, 0.05, 0.2})
+      for (Tipo tipo : {Tipo::Tukey, Tipo::SNK}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " alpha " << alpha
+                                          << (tipo == Tipo::SNK ? " SNK" : " Tukey"));
+        shell::Random rnd(semente);
+        const ResultadoTukey r = TukeySNK(x, tipo, B, alpha, rnd);
+        EXPECT_NEAR(r.q, QuantilReplicas(rep, maiorVao, alpha), 1e-9);
+        // One resample of slack, so that rounding at a borderline F does not decide.
+        EXPECT_NEAR(r.probF, static_cast<double>(contaF) / B, 1.0 / B + 1e-12);
+        // qs[s - 1] belongs to the means s positions apart.
+        ASSERT_EQ(r.qs.size(), tipo == Tipo::SNK ? maiorVao : 0u);
+        for (std::size_t s = 1; s <= r.qs.size(); ++s)
+          EXPECT_NEAR(r.qs[s - 1], QuantilReplicas(rep, s, alpha), 1e-9) << s;
+      }
+  }
 }
 
 TEST(Bootstrap, EqualMeansGiveProbabilityOneAndOneGroup) {
@@ -356,6 +471,18 @@
     ASSERT_EQ(erro, 0);
     EXPECT_NEAR(r.q / q, 1.0, 0.03) << amostra;
     EXPECT_NEAR(r.probF, r.anava.probParametrica, 0.02) << amostra;
+    // The F test does not depend on the comparison that follows it.
+    shell::Random rndControle(amostra + 1), rndScott(amostra + 1);
+    const ResultadoControle c = ControleBootstrap(x, 0, 20000, 0.05, rndControle);
+    const ResultadoScottKnott sk = ScottKnottBootstrap(x, 20000, 0.05, rndScott);
+    EXPECT_NEAR(c.probF, r.probF, 0.02) << amostra;
+    EXPECT_NEAR(sk.probF, r.probF, 0.02) << amostra;
+    // Four differences with the control are more than one pair and fewer than all ten pairs, so
+    // the critical value lies between that of two means and Tukey's.
+    const double q2 = numeric::QuantilAmplitude(0.95, 45, 2, erro);
+    ASSERT_EQ(erro, 0);
+    EXPECT_GT(c.q, q2) << amostra;
+    EXPECT_LT(c.q, r.q) << amostra;
   }
 }
 
